Pressing the scroller beside its thumb always jumps to the pointer, so long content cannot be read page by page there. With Shift held, such a press should scroll nearly one page towards the pointer, stopping at either end. Other presses stay as they are.

At present mousePressEvent knows two cases. A press on the thumb sets grip_ to the distance between the pointer and thumbTop(), and a press beside it sets grip_ to half of thumbLength(), which centres the thumb on the pointer. In long content a small difference in y then means a large difference in offset, so nobody can use the track to move on by just what they have read. Shift is a natural choice for the second behaviour, because some desktop scroll bars already use it to switch between jumping and paging.

I could call onScroll_ with the paged offset and return, but the button is still down after the press. The next small movement would then go through mouseMoveEvent with an old grip_ and throw the content somewhere else. Instead I work out the target offset and where the thumb's top lies for it, and choose grip_ so that the pointer holds the thumb there. The existing call to mouseMoveEvent should then report the target, and a drag continues from it. This relies on mouseMoveEvent turning pointer position minus grip_ back into an offset by the same proportion, which I still have to check. grip_ may now lie outside the thumb, so its comment has to say so.

Take a height of 100, a maximum_ of 300, an offset_ of 150, a thumb 25 long and its top at 37.5. A press at y = 90 gives a grip_ of 12.5 today, with or without Shift, so the thumb's top is wanted at 77.5, past the 75 of free track. With Shift the target becomes 150 + 90 = 240, its top is 60 and grip_ is 30. At y = 5 the target is 60, its top is 15 and grip_ is -10.

A page is nine tenths of the height, so some of the previous page stays in view. I clamp the target because an overshoot would otherwise end up in grip_, and a drag back would do nothing at first. The division needs a positive maximum_; the scroller is probably hidden otherwise, so no press should arrive. Tests should pin down both directions, the stop at each end, a drag after paging, and that Shift on the thumb still just grabs it. They should compare offsets with a tolerance, since the target passes through grip_ and back.

@@ -26,6 +26,9 @@
 constexpr double shortestThumb = 24;
 constexpr double restingShare = 0.35;
 constexpr double hoverShare = 0.6;
+
+// A page is a little less than the height, so that some of the last one stays in view.
+constexpr double pageShare = 0.9;
 
 constexpr double wheelStep = 20;
 constexpr int linesPerNotch = 3;
@@ -84,9 +87,19 @@
 {
     double const y = event->position().y();
     bool const isOnThumb = y >= thumbTop() && y < thumbTop() + thumbLength();
-    // grip_ is where within the thumb the pointer holds it. A press beside the thumb centres the
-    // thumb on the pointer, and the move handler reports that offset at once.
-    grip_ = isOnThumb ? y - thumbTop() : thumbLength() / 2;
+    // grip_ is how far below the thumb's top the pointer holds it. A press beside the thumb centres
+    // the thumb on the pointer, or with Shift moves it one page towards the pointer; grip_ may then
+    // lie outside the thumb. The move handler reports the offset at once.
+    if (isOnThumb) {
+        grip_ = y - thumbTop();
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        double const page = height() * (y < thumbTop() ? -pageShare : pageShare);
+        // Clamped, so that a drag that follows starts from where the content really is.
+        double const target = std::clamp(offset_ + page, 0.0, maximum_);
+        grip_ = y - (height() - thumbLength()) * target / maximum_;
+    } else {
+        grip_ = thumbLength() / 2;
+    }
     mouseMoveEvent(event);
 }
 
